When the database wrapper throws, the message gives only the operation and SQLite's own text, such as "step: database is locked". Many statements go through the same few calls, so the message does not say which one failed. Failures while preparing, binding or stepping should also show the SQL concerned, on one line and shortened when it is long, with placeholders rather than bound values. Every message from the wrapper, including a failed open, should carry SQLite's extended result code. The existing start of each message should stay as it is.

All errors here pass through fail, which builds a std::runtime_error from the word in what, a colon and sqlite3_errmsg(db). The callers pass "open", "prepare", "bind" or "step", and none of them passes the statement. A constraint message may at least name a column, but "database is locked" or a bind index error fits any statement in the program. The store code prepares many different statements through this class, so someone reading such a message has to guess which one was running.

The SQL is already at hand wherever it matters. In prepare it is the sql argument. In check and step the Statement holds only m_db and m_stmt, but sqlite3_sql(m_stmt) returns the text that the handle was compiled from, because sqlite3_prepare_v2 keeps a copy. I therefore need no new member in Statement and no change to its constructor, and the class declaration stays as it is. An optional third parameter on fail carries the text, and the open call can stay as it is because no SQL exists at that point.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put bound values into the message, and these include logins and whole blobs. It also allocates memory that has to be freed, which is awkward on an error path. The text with placeholders is enough to find the statement in the source.

The extended result code is worth adding in the same place. SQLite uses one text for several causes: "disk I/O error" covers a whole family of extended codes, and "database is locked" covers more than one. sqlite3_extended_errcode(db) reads the number from the same connection as sqlite3_errmsg, and nothing between the two calls changes the connection's error state. I put the number after the SQLite text and the SQL last, so the current message remains the exact start of the new one.

Take the statement SELECT 1 FROM accounts WHERE login = ?1, which the account store uses, and suppose a caller binds index 2. SQLite answers SQLITE_RANGE, which is 25. Today the message is "bind: " followed by SQLite's range text, for example "column index out of range". With the change it reads "bind: column index out of range (code 25) in: SELECT 1 FROM accounts WHERE login = ?1". For a query written as SELECT name, a newline, four spaces and FROM missing, prepare gives "prepare: no such table: missing" now, and "prepare: no such table: missing (code 1) in: SELECT name FROM missing" afterwards.

Layout and length need some care, because SQL in source is often indented over several lines and a schema statement can be long. I reduce each run of spaces, tabs and line breaks to one space and drop whitespace at both ends. Once the collected text has reached 200 bytes, it stops at the next gap between words and ends in " ...". Cutting only at a gap means the result can run slightly past 200, but no word and no multi-byte character is split. Whitespace inside a quoted SQL literal is also reduced, which is harmless because this text is only displayed and never executed.

One case needs a null check. If the SQL is blank or only a comment, sqlite3_prepare_v2 succeeds with a null handle, and sqlite3_sql returns null for it. fail must then leave out the SQL part instead of reading through the pointer, and the same check serves the open call. The exception type and the conditions that lead to a throw do not change. Code that compares the whole text of what() would notice the longer message, so that still has to be checked, although such a comparison is probably absent.

Tests should pin the prefix, the code and the SQL for a bad bind index, a syntax error in prepare and a constraint failure in step. The constraint test should also assert that a distinctive bound value does not appear in the part after "in: ". Another should prepare a broken statement that spans several lines and is well over 200 bytes, then expect no line break in the message and " ..." at its end. A failed open should show a code and no "in: " part.

@@ -3,18 +3,52 @@
  * compiles each SQL text once and keeps it in a cache. A Statement borrows the cached handle and
  * resets it and its bindings when it goes away, so the next prepare of the same SQL starts clean.
  * Transaction pairs BEGIN IMMEDIATE with either commit() or a rollback in its destructor.
+ * Errors are thrown as std::runtime_error with SQLite's message, its extended result code and,
+ * where there is a statement, the SQL with its placeholders. Bound values are not added.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velorin {
 
-static void fail(sqlite3 *db, const char *what)
+// Enough SQL to recognise a statement by, without letting a long one flood the message.
+static constexpr std::size_t maxSqlInMessage = 200;
+
+// Puts SQL on one line: each run of whitespace becomes one space. Text that has reached the limit
+// ends at the next gap between words, so no word or UTF-8 sequence is split.
+static std::string oneLine(const char *sql)
 {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= maxSqlInMessage)
+                return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += *sql;
+    }
+    return line;
+}
+
+static void fail(sqlite3 *db, const char *what, const char *sql = nullptr)
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // There is no SQL when opening fails, nor for the null handle that blank SQL compiles to.
+    if (sql)
+        message += " in: " + oneLine(sql);
+    throw std::runtime_error(message);
 }
 
 Database::Database(const std::string &path)
@@ -44,7 +78,7 @@
     if (found == m_cache.end()) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "prepare");
+            fail(m_db, "prepare", sql);
         found = m_cache.emplace(sql, stmt).first;
     }
     // Statement does not own the handle; only ~Database finalizes it.
@@ -60,7 +94,7 @@
 void Database::Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlite3_sql(m_stmt));
 }
 
 Database::Statement &Database::Statement::bind(int index, const QString &text)
@@ -88,9 +122,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Any result other than a row or done throws with the connection's error message.
+    // Any result other than a row or done throws with the connection's error message and the SQL.
     if (rc != SQLITE_DONE)
-        fail(m_db, "step");
+        fail(m_db, "step", sqlite3_sql(m_stmt));
     return false;
 }
 
